Currency amounts lose digits once they need more than about fifteen of them. The type holds four exact decimals in 64 bits, yet its text form is cut short, two large amounts one ten-thousandth apart can compare equal, and negating a large amount can change its last digit. Casting plain decimal text to Currency, or comparing such text with a Currency, suffers the same way. Totals need to be right to the last digit, so please make these operations exact for text with up to four decimals, over the type's whole range. Negating the lowest amount, which has no positive counterpart, should raise EVariantError. Smaller amounts should behave as they do today.

A Currency is stored as an int64 scaled by 10000, so the payload itself is exact. The digits go missing because several operations leave that integer and pass through a double. A double holds every integer only up to 2^53, which is 9007199254740992, while the scaled amount can reach 9223372036854775807. Everything between those two numbers is representable in the type but not reliably in the detour.

The text form shows this most clearly. toString divides the payload by kCurrencyScale and hands the result to FloatToStr, which writes at most 15 significant digits. A payload of 9007199254740993 should read "900719925474.0993", which has 16 digits, but today it prints as "900719925474.099". The largest amount has 19 digits and loses its decimals altogether.

Comparison has the same cause. CompareNumbers turns both Currency operands into doubles, and its comment calls that exact because both come from the same scale. The shared scale does not help when the payloads themselves do not fit: 9007199254740993 and 9007199254740992 convert to the same double, so the comparison yields 0. With the payloads compared as int64, it yields 1.

varNeg multiplies the double back by the scale and rounds it with llround. For the payload 9007199254740993 the rounded result can never be that same integer, because no double holds it, so the negated amount is off by at least one ten-thousandth. Near the top of the range the product can even round to 2^63, which does not fit in the int64 that llround has to deliver.

The remedy is to stay with the integer wherever both sides can be expressed in it. Printing needs only the quotient and remainder by 10000, with the decimals padded to four places and trailing zeros dropped. I take the magnitude as an unsigned value, since the lowest int64 cannot be negated as a signed one. The payload 12345 still prints as "1.2345", which the existing value test expects, and -15000 prints as "-1.5". Four decimals and fewer than 15 whole digits should not need the exponent form in FloatToStr either, so ordinary amounts probably keep their text unchanged.

Text needs a reader of its own, because an exact text form is of limited use if casting it back damages it. castTo currently multiplies toDouble by the scale, so "900719925474.0993" cannot come back as 9007199254740993. The new TextToCurrency collects the digits in a uint64 and checks the limit before each step. It accepts a sign, digits, one point and up to four decimals, with further decimals allowed only when they are zeros. The limit is one higher for negative text, so the lowest amount can be read back too.

TextToCurrency deliberately does not decide what counts as a number. In castTo, toDouble still runs first and raises for bad text, and in TextAsNumber the check by TryStrToFloat still comes first. When the reader meets an exponent, a nonzero fifth decimal or an amount outside the range, it returns false and the double path continues as before. So "1.23456" still becomes 12346 by rounding half to even, and the set of texts accepted as numbers does not move.

One visible consequence concerns the upper end of the range. "922337203685477.5807" is exactly the largest amount, but today its scaled double rounds to 2^63, fails the bound and raises RangeError. With the digits read directly, it gives the payload 9223372036854775807. "922337203685477.5808" does not fit, so it falls through to the same bound and raises as it does now.

Text compared with a Currency should follow the same reading, otherwise a printed amount might not equal its own source. TextAsNumber therefore returns a Currency when the other operand is one and the text fits exactly, and CompareNumbers then compares two payloads. I do not round text with more decimals here, because "1.23456" would then equal 1.2346, which it does not today. Such text stays a double, and the comparison proceeds in doubles.

Reaching the payload from varNeg and CompareNumbers takes some care. They are free functions, Impl is private to Variant, and the public conversions offer only whole units or a double. Adding an accessor to the class would widen a header used across the program for the sake of two internal callers. A file-local CurrencyUnits, declared static at namespace scope and defined as a friend inside Impl, gives them the integer without changing the public interface. Recovering it by parsing toString would also work, but it would build a string for every operand.

Negation then becomes a plain sign change, with one exception. The payload -9223372036854775808 has no positive int64, and today's code ends up negating it in signed arithmetic, which is undefined. I raise EVariantError with the integer overflow text instead, since the header promises that exception for integer overflow in arithmetic. The largest amount negates cleanly to -9223372036854775807.

Tests should pin the payload 9007199254740993 in all five operations: its text, its order against 9007199254740992, its negation, the cast from its text, and equality with that text. Both ends of the range should survive a round trip through text, and negating the lowest should raise. Small cases guard the formatting: 5 must print "0.0005" with its leading zeros, 15000 "1.5", 20000 "2" and 0 "0". A cast of "1.23456" and a comparison of that text with 1.2346 confirm that the double path is still taken where it should be.

@@ -161,7 +161,62 @@
     return v;
 }
 
+// Writes a scaled currency amount exactly, without trailing zeros: 12345 gives "1.2345" and -15000
+// gives "-1.5".
+std::string CurrencyText(int64_t scaled) {
+    // The magnitude is unsigned because the lowest int64 has no positive counterpart.
+    const uint64_t units = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    std::string text = (scaled < 0 ? "-" : "") + std::to_string(units / 10000);
+    const uint64_t fraction = units % 10000;
+    if (fraction != 0) {
+        // Adding 10000 keeps the leading zeros: 5 becomes "10005", of which "0005" is used.
+        text += "." + std::to_string(10000 + fraction).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// Reads text already known to be a number as a scaled currency amount, with no double in between.
+// An exponent, a nonzero digit after the fourth decimal or an amount outside int64 gives false and
+// leaves scaled untouched.
+bool TextToCurrency(const std::string& text, int64_t& scaled) {
+    const std::string t = LegacyText::Trim(text);
+    size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    const bool negative = i == 1 && t[0] == '-';
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t units = 0;
+    int decimals = -1; // decimals read so far, -1 before the point
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || (decimals == 4 && c != '0'))
+            return false;
+        if (decimals == 4)
+            continue;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (units > (limit - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // Missing decimals count as zeros, so "1.5" becomes 15000.
+    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
+        if (units > limit / 10)
+            return false;
+        units *= 10;
+    }
+    scaled = static_cast<int64_t>(negative ? 0 - units : units);
+    return true;
+}
+
 } // namespace
+
+// The scaled amount of a Currency, for the free functions below; defined inside Variant::Impl.
+static int64_t CurrencyUnits(const Variant& v);
 
 // storage_ is read according to type_. It holds an int64 for the integer kinds, booleans and
 // currency, a double for Double and Date, and a float for Single. The two text kinds get a
@@ -224,6 +279,9 @@
         v.type_ = t;
         return v;
     }
+
+    // A friend rather than a member, because free functions cannot name the private Impl.
+    friend int64_t CurrencyUnits(const Variant& v) { return I(v); }
 
     // Numbers, dates and booleans as a double; raises for others.
     static double NumberValue(const Variant& v) {
@@ -511,8 +569,8 @@
     case varDouble:
         return FloatToStr(Impl::D(*this));
     case varCurrency:
-        // Currency prints through FloatToStr of the unscaled amount.
-        return FloatToStr(static_cast<double>(Impl::I(*this)) / kCurrencyScale);
+        // Currency prints from its scaled integer, so all of its digits appear.
+        return CurrencyText(Impl::I(*this));
     case varDate:
         return DateTimeToStr(TDateTime(Impl::D(*this)));
     default:
@@ -630,9 +688,14 @@
     case varCurrency: {
         if (type_ == varCurrency)
             return *this;
+        const double value = toDouble(); // raises for text that is not a number
+        // Text with up to four decimals is taken digit by digit; the rest is scaled as a double.
+        int64_t units = 0;
+        if (isText() && TextToCurrency(Impl::S(*this), units))
+            return fromCurrency(units);
         // 1.23456 * 10000 is 12345.6, which rounds to 12346. The bound is 2^63, and the negated
         // comparison also rejects NaN.
-        const double scaled = RoundHalfEven(toDouble() * kCurrencyScale);
+        const double scaled = RoundHalfEven(value * kCurrencyScale);
         if (!(std::fabs(scaled) < 9.2233720368547758e18))
             RangeError();
         return fromCurrency(static_cast<int64_t>(scaled));
@@ -775,14 +838,14 @@
 }
 
 int CompareNumbers(const Variant& a, const Variant& b) {
-    // An integer-like pair is compared exactly in int64; any other pair is compared as doubles,
-    // and NaN on either side raises.
+    // An integer-like pair is compared exactly in int64, and so are the scaled amounts of a
+    // Currency pair; any other pair is compared as doubles, and NaN on either side raises.
     if (IntegerLike(a) && IntegerLike(b)) {
         const int64_t x = a.toInt64(), y = b.toInt64();
         return x < y ? -1 : x > y ? 1 : 0;
     }
     if (a.type() == varCurrency && b.type() == varCurrency) {
-        const double x = a.toDouble(), y = b.toDouble(); // exact: both come from the same scale
+        const int64_t x = CurrencyUnits(a), y = CurrencyUnits(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     const double x = a.toDouble(), y = b.toDouble();
@@ -797,8 +860,13 @@
     double d = 0.0;
     // Numeric text is tried first. A true/false word is accepted only against a boolean, and a
     // date only against a date, so "abc" against 5 raises.
-    if (TryStrToFloat(s, d))
+    if (TryStrToFloat(s, d)) {
+        // Against a Currency, text that fits one exactly is compared to its last digit.
+        int64_t units = 0;
+        if (other.type() == varCurrency && TextToCurrency(s, units))
+            return Variant::fromCurrency(units);
         return Variant(d);
+    }
     bool b = false;
     if (other.type() == varBoolean && TextAsBoolWord(s, b))
         return Variant(b);
@@ -879,9 +947,11 @@
     if (IntegerLike(a))
         return CheckedInteger(-a.toInt64());
     if (a.type() == varCurrency) {
-        // Currency is rebuilt from its unscaled double, rounded to the nearest scaled unit, and
-        // then negated.
-        const int64_t scaled = static_cast<int64_t>(std::llround(a.toDouble() * kCurrencyScale));
+        // The scaled integer itself is negated, so no digit changes. The lowest int64 has no
+        // positive counterpart and raises.
+        const int64_t scaled = CurrencyUnits(a);
+        if (scaled == INT64_MIN)
+            throw EVariantError("整数运算溢出");
         return Variant::fromCurrency(-scaled);
     }
     // Negating a date gives a date.
